The mouse mapping does not match the picture on screen when the frame is drawn at an uneven scale. In a window smaller than the frame, the pointer cannot reach the last column and row while it is still on the picture. In an enlarged window, some output rows report the frame row next to the one drawn there. A position on the picture should give a frame pixel drawn at that position, and the picture's outermost pixels should reach the frame's edges. A view one pixel high should also still show the frame instead of giving it no height.

`toFrame` and `frameRect` describe the same picture with two different scales. `toFrame` multiplies the offset from the view by `canvasWidth_` or `canvasHeight_` and divides by the size of the view. `frameRect` takes the frame's share of the view and truncates it to whole pixels, and the window code uses that rectangle to place the picture. Once the truncation drops a fraction, the frame is drawn slightly smaller than the scale in `toFrame` assumes, so the two drift apart towards the bottom.

Take the 640 x 487 canvas with the 640 x 480 frame, and a view 1080 pixels high. `frameRect` gives 1080 * 480 / 487, which truncates to 1064. The output row at offset 133 is where frame row 60 begins, because 133 * 480 / 1064 is exactly 60. Today `toFrame` computes 133 * 487 / 1080, which is just under 60, and reports row 59. The pointer is then one row off from what is drawn under it.

The second problem appears when the frame is shrunk. With a view 315 pixels wide and 240 high, the drawn frame is 315 by 236. Its last column is at offset 314, and 314 * 640 / 315 rounds down to 637. Its last row is at offset 235, and 235 * 487 / 240 gives 476. Column 638 is therefore never reported, and column 639 only after the pointer has moved past the right side of the picture, where `inside` is already false. Anything that reacts at the frame's right edge is out of reach while the pointer is on the picture.

I want one mapping based on the drawn size from `frameRect`. When the frame is drawn at its own size or larger, the offset times the frame size divided by the drawn size is the right formula, and offset 133 gives row 60. When it is drawn smaller, I spread the offsets from 0 to the drawn size minus one over the frame pixels from 0 to the frame size minus one. Offset 314 then gives 314 * 639 / 314, which is 639, and offset 235 gives row 479. The result still belongs to the frame pixels that the output pixel covers, since the spread shifts a position by less than one output pixel's share.

Mapping from the centre of each output pixel is the obvious alternative. It would follow the sampling more closely, but at half size the first output pixel would land on frame pixel 1, so it would lose the left and top edges instead of the right and bottom ones. Making `toFrame` return the last pixel near the border as a special case would fix the edge but leave a jump just before it. The spread is even and needs no tolerance.

Positions outside the drawn frame keep clamping to its nearest edge. An offset of 0 or less gives pixel 0, and an offset at or past the last drawn pixel gives the last frame pixel. Those two checks come before any division, so the code that remains sees a drawn size of at least 2, and the divisor for the spread cannot be zero. They also mean that negative values are no longer divided, so `floorDiv` has no purpose left and goes away. The offsets stay in 64 bits, as they are now.

The meaning of `inside` must not change. Comparing the floored canvas coordinates with the canvas bounds is the same as asking whether the offset lies within the view, so I test the offset against `view_.w` and `view_.h` directly. The canvas's spare rows under the frame still count as inside and still clamp to the last frame row.

Since the mapping now depends on the drawn size, that size should not be zero while there is a view. Today a view one pixel high gives a frame height of 480 / 487, which truncates to 0, so there is nothing to draw. I keep each drawn extent at one pixel or more for a non-empty view, while an empty view still gives zero. `toFrame` also keeps returning a default `FramePoint` for an empty view.

At whole scales the results are the same as before. At twice the size both formulas reduce to the offset divided by 2, so position (3, 5) still gives row 2 and (1279, 959) still gives the last pixel. A test should pin row 60 at offset 133 in the 1080-pixel view, the last column and row from inside the shrunk picture, the unchanged `inside` values on both sides of each view border, and a frame height of 1 for a view one pixel high.

@@ -1,4 +1,6 @@
 // Aspect-keeping fit of the canvas into the window and the inverse mapping for the mouse.
+// The mapping goes by the size the frame is really drawn at, whole output pixels included, so that
+// the pointer picks what is shown under it.
 #include "platform/sdl/letterbox.h"
 
 #include <algorithm>
@@ -8,12 +10,23 @@
 
 namespace {
 
-// Integer division rounding toward minus infinity, so that positions left of or above the view
-// map to negative coordinates instead of collapsing onto 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The part of a view extent that the frame takes: its share of the canvas in whole pixels, but
+// at least one as long as there is a view.
+int drawnExtent(int viewExtent, int frame, int canvas) {
+    if (viewExtent <= 0) return 0;
+    const std::int64_t extent = std::int64_t(viewExtent) * frame / canvas;
+    return static_cast<int>(std::max<std::int64_t>(1, extent));
+}
+
+// Frame pixel for an offset into the `drawn` output pixels that show `frame` pixels. Offsets
+// outside them give the nearest edge.
+int pickPixel(std::int64_t offset, int drawn, int frame) {
+    if (offset <= 0) return 0;
+    if (offset >= drawn - 1) return frame - 1;
+    if (drawn >= frame) return static_cast<int>(offset * frame / drawn);
+    // Shrunk: an output pixel covers several frame pixels. Spreading the offsets from edge to edge
+    // picks one of those and still reaches the last frame pixel.
+    return static_cast<int>(offset * (frame - 1) / (drawn - 1));
 }
 
 }  // namespace
@@ -52,9 +65,8 @@
 }
 
 Rect Letterbox::frameRect() const {
-    const std::int64_t w = std::int64_t(view_.w) * frameWidth_ / canvasWidth_;
-    const std::int64_t h = std::int64_t(view_.h) * frameHeight_ / canvasHeight_;
-    return Rect{view_.x, view_.y, static_cast<int>(w), static_cast<int>(h)};
+    return Rect{view_.x, view_.y, drawnExtent(view_.w, frameWidth_, canvasWidth_),
+                drawnExtent(view_.h, frameHeight_, canvasHeight_)};
 }
 
 bool Letterbox::wholeScale() const {
@@ -64,12 +76,14 @@
 
 FramePoint Letterbox::toFrame(int x, int y) const {
     if (view_.w <= 0 || view_.h <= 0) return FramePoint{};
-    const std::int64_t cx = floorDiv((std::int64_t(x) - view_.x) * canvasWidth_, view_.w);
-    const std::int64_t cy = floorDiv((std::int64_t(y) - view_.y) * canvasHeight_, view_.h);
+    const Rect drawn = frameRect();
+    const std::int64_t dx = std::int64_t(x) - view_.x;
+    const std::int64_t dy = std::int64_t(y) - view_.y;
     FramePoint p;
-    p.inside = cx >= 0 && cx < canvasWidth_ && cy >= 0 && cy < canvasHeight_;
-    p.x = static_cast<int>(std::clamp<std::int64_t>(cx, 0, frameWidth_ - 1));
-    p.y = static_cast<int>(std::clamp<std::int64_t>(cy, 0, frameHeight_ - 1));
+    // The canvas's spare rows belong to the view, so they count as inside too.
+    p.inside = dx >= 0 && dx < view_.w && dy >= 0 && dy < view_.h;
+    p.x = pickPixel(dx, drawn.w, frameWidth_);
+    p.y = pickPixel(dy, drawn.h, frameHeight_);
     return p;
 }
 
